A packet device that asks for more data-out bytes than the command still has to send gets only part of the block, or nothing at all. It then waits in its data phase until the request times out. Answer the excess with zeros so the device can reach its status phase.

PacketDataOut limits each block to what the command still has to send. PacketBlockBytes returns the smaller of the device's byte count and PacketBytesLeft, and the byte count itself is then lost. PadWords only fills the gap between what the buffer supplied and taken, so words the device requested beyond taken are not written. If PacketBytesLeft is already 0 when the device raises another data-out request, the loop is not entered and no word is written. In both cases the device is still owed words, so it probably keeps its data request up until the port driver gives the command up.

With PacketBytesLeft at 10 and a byte count of 16, taken is 10, five words go out and PadWords gets 0, which leaves the device three words short. Keeping the byte count in its own variable makes the padding (16 + 1) / 2 - 5, which is 3 zero words. With PacketBytesLeft at 0 and a byte count of 512, nothing is written today. That request should be answered with 256 zero words.

I keep taken as the amount passed to AdvanceBytes, because PacketBytesLeft must not drop below zero and filler is not host data. Passing the full byte count there would wrap the unsigned counter. Completing the command early is no better, since the device would still be holding its data request. Zero words already serve where the buffer ends early, so PadWords fits, and its comment has to cover the second reason for padding. The wait for BSY to clear also belongs before the words written when nothing is left.

Odd counts need care. With 5 bytes left, all of them in the buffer, and a byte count of 6, three words are sent and the padding is 0, as now. The subtraction cannot go negative, because the words sent never exceed the rounded-up half of the byte count. A byte count of 0 still writes nothing. A test should pin the word counts for the 10 of 16 case and the exhausted case, check that the extra words are zero, and check that the device then reaches its status phase.

@@ -120,7 +120,8 @@
   }
 }
 
-// Gives the device zero words where the buffer ends before the block does.
+// Gives the device zero words where the buffer, or what the command still has to send, ends
+// before the block does.
 void PadWords(PADAPTER_EXTENSION Adapter, ULONG Words) {
   USHORT zeros[DROP_CHUNK_WORDS] = {};
   while (Words > 0) {
@@ -224,14 +225,23 @@
 }
 
 BOOLEAN PacketDataOut(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
+  if (Adapter->PacketBytesLeft == 0) {
+    // A request when nothing more is left to send would hold the device in its data phase until
+    // the port driver gives up: it is answered with zero words so that the device goes on to
+    // its status.
+    WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS);
+    PadWords(Adapter, (ReadByteCount(Adapter) + 1) / 2);
+  }
   while (Adapter->PacketBytesLeft != 0) {
     const DATA_REQUEST request = WaitDataRequest(Adapter, Srb, DATA_OUT_STALL_US, PHASE_DATA_OUT);
     if (request != DATA_READY) return LeaveDataPhase(Adapter, Srb, request);
-    const ULONG taken = PacketBlockBytes(Adapter, ReadByteCount(Adapter));
+    const ULONG offered = ReadByteCount(Adapter);
+    const ULONG taken = PacketBlockBytes(Adapter, offered);
     const UCHAR kept = WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS);
     const ULONG available = Smaller(taken, RoomAt(Srb, Bytes(Adapter->TransferPointer)));
     const ULONG sent = WritePacketBytes(Adapter, available);
-    PadWords(Adapter, (taken + 1) / 2 - sent);
+    // The device gets every word it asked for; only the bytes taken count as moved.
+    PadWords(Adapter, (offered + 1) / 2 - sent);
     AdvanceBytes(Adapter, taken);
     // An error is taken at the device's next interrupt; a block of nothing makes no progress.
     if ((kept & IDE_STATUS_ERR) || !PollsEveryBlock(Adapter, Srb) || taken == 0) return TRUE;
